The exports in this file reach an open dialog on the GUI thread through code that each one writes out for itself. Enable, set and status each have their own way of reporting that the window does not exist, and open and close each repeat the choice between running directly and posting, with the same clean-up when no GUI thread runs. Please give these five exports one shared way to do each of these things, so that a rule about the GUI thread is stated and corrected once. Result codes, log texts, time-outs and the order of steps must stay as callers know them.

The exports do two different things with the GUI thread. Enable, set and status need an answer: they run work there, wait up to kSendTimeout, and return a result. Open and close only need a step started, because they wait on the dialog object afterwards. Both patterns are currently spelled out where they are used, so the same rules exist in several slightly different versions.

The clearest symptom is how a missing window is reported. send_to_window returns a bool from its lambda and turns a delivered that is still false into WEK_ERROR_DLG_TIMEOUT afterwards. The set lambda returns WEK_ERROR_DLG_TIMEOUT directly as a std::uint32_t. The status lambda returns a pair of bool and word, and the function checks reply.first once the call is over. These are three encodings of one fact, and each has its own line that merges the outcome of call_on_gui with the outcome of the work.

None of this is wrong today. All three end in WEK_ERROR_DLG_TIMEOUT when dialog->window() is null. The risk lies in the next change: someone who adjusts the missing-window rule, or adds another private message, has to notice three places and pick one of three styles. The merging line is also easy to forget, and forgetting it would report success for a message that nobody received.

Open and close have the same problem in a smaller form. Both ask gui.is_current(), call the dialog directly if so, otherwise post a lambda that holds the shared pointer with dialog->owner() as the key, and call finish_close() when the post fails. Only the member function differs, CreateCameraDialog in one and close in the other, along with what the export does after a failed post.

For the first group I want one answer type, GuiAnswer, that holds the export's result and a word. ask_dialog runs work that takes the CDialogThread and returns a GuiAnswer. If call_on_gui itself fails, its code becomes the result and the word is 0; otherwise the work's own answer is returned. That keeps the precedence the present set code describes in its comment, and it puts the merge in a single place.

The window lookup becomes deliver, which runs on the GUI thread, returns WEK_ERROR_DLG_TIMEOUT when there is no window, and otherwise calls on_message and returns 0. I keep it separate from ask_dialog instead of making ask_dialog hand the window to the work. The reason is set: it converts the private record before it looks for the window, so a helper that looked first would skip the conversion when the window is missing.

That order deserves care. Looking for the window first might seem tidier, but then a set on a dialog without a window would leave the record untouched, and a bad record would report a time-out where it now reports the conversion's own error. Both would be changes in behaviour that this work does not call for. So the set lambda still calls ConvertRecordIn first, returns its code if it is not 0, and only then calls deliver with WM_DLG_RELOAD.

I also considered a std::optional as the reply, empty when there is no window. GuiThread::send already returns an optional that is empty after a time-out, so this would nest one optional in another and leave the reader to work out which level is empty. A plain struct with a result code says the same thing in the terms the exports already use. The word is unused by enable and set, which is a small price for one type.

Take a status call on a dialog that is open and enabled, whose window writes 0x3 into the word. At present the lambda returns the pair true and 3, call_on_gui returns 0, and *status becomes 3. With the shared path the work returns a GuiAnswer with result 0 and word 3, and *status becomes 3 again. If the window is missing, the pair is false and 0 today and result is then set to 0xA00A3005; the new answer carries 0xA00A3005 from deliver, and *status is not written in either case.

Now take an enable call with the value 0 on a dialog whose window does not exist. Today the lambda returns false, call_on_gui returns 0, delivered is false, and the conditional at the end gives 0xA00A3005. In the new lines deliver returns 0xA00A3005 itself and enable_dialog logs and returns that result. The program's tests already expect WEK_ERROR_DLG_TIMEOUT from an enable in at least one situation, so this code is something callers depend on.

Lifetime matters because work may still run after its export has timed out. ask_dialog moves the std::function into the posted lambda and captures the shared pointer by value, so the reference given to the work stays valid for as long as the work runs. The callers' own lambdas therefore capture only values: enable by copy, source as a shared pointer, and nothing at all for status. The status word is still a local of the work, so the window never writes through a pointer to the caller's memory.

For open and close I use start_on_gui, which takes a pointer to a member function of CDialogThread. Both steps take no arguments and return void, so a member pointer fits without a template or another std::function at the call site. It returns false after a failed post, having already called finish_close(). Open uses that to return WEK_ERROR_DLG_INVALID_HANDLE before *out is written, as it does now. Close ignores it and goes on to wait_closed, also as now.

The direct call on the GUI thread has to survive in the helper, and its reason belongs there in one comment. If the step were posted from the GUI thread, the export would then block that same thread while waiting for work that cannot start until it returns. The old comments explain this once for the window's creation and once for the close, and the general statement covers both.

No header needs to change, since the helpers sit beside the other local functions, and I include functional directly because std::function is now named here. A test should pin what must not move: enable, set and status each give WEK_ERROR_DLG_TIMEOUT when the window is missing, a status variable keeps its earlier value in that case, and a set with a record the conversion refuses returns the conversion's code. Open and close called on the GUI thread are worth a check too, because a mistaken post there would probably show up only as a time-out.

@@ -2,6 +2,7 @@
 // handle and reaches it on the GUI thread. Nothing is thrown across them.
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -50,22 +51,48 @@
   return dialog;
 }
 
-// Sends a private message to the dialog's window on the GUI thread: 0 when it was delivered
-// in time, else WEK_ERROR_DLG_TIMEOUT (also when the window does not exist).
-std::uint32_t send_to_window(const std::shared_ptr<CDialogThread>& dialog, win::UINT message,
-                             WPARAM wparam) {
-  bool delivered = false;
-  std::uint32_t result = call_on_gui<bool>(
-      [dialog, message, wparam] {
-        CTQ5OptionsDlg* window = dialog->window();
-        if (window == nullptr) return false;
-        window->on_message(message, wparam, 0);
-        return true;
-      },
-      kSendTimeout, &delivered, dialog->owner());
-  // A nonzero result from call_on_gui is passed through. A zero result with delivered still false
-  // means the work ran but found no window, and that is reported as a time-out.
-  return result == 0 && !delivered ? WEK_ERROR_DLG_TIMEOUT : result;
+// What work for a dialog on the GUI thread gives back: the export's result, and a word for the
+// work that has one to report.
+struct GuiAnswer {
+  std::uint32_t result = 0;
+  std::uint32_t word = 0;
+};
+
+// Runs `work` for the dialog on the GUI thread and returns its answer, or one with the result
+// WEK_ERROR_DLG_TIMEOUT when none came within kSendTimeout. The work may still run after that, so
+// it must capture what it uses by value.
+GuiAnswer ask_dialog(const std::shared_ptr<CDialogThread>& dialog,
+                     std::function<GuiAnswer(CDialogThread&)> work) {
+  GuiAnswer answer;
+  const std::uint32_t failure = call_on_gui<GuiAnswer>(
+      [dialog, work = std::move(work)] { return work(*dialog); }, kSendTimeout, &answer,
+      dialog->owner());
+  // A failure of call_on_gui itself takes precedence over the work's own result.
+  return failure != 0 ? GuiAnswer{failure, 0} : answer;
+}
+
+// GUI thread. Hands a private message to the dialog's window: 0, or WEK_ERROR_DLG_TIMEOUT when
+// the window does not exist.
+std::uint32_t deliver(CDialogThread& dialog, win::UINT message, WPARAM wparam, LPARAM lparam) {
+  CTQ5OptionsDlg* window = dialog.window();
+  if (window == nullptr) return WEK_ERROR_DLG_TIMEOUT;
+  window->on_message(message, wparam, lparam);
+  return 0;
+}
+
+// Starts `step` of the dialog on the GUI thread without waiting for a posted one. False when it
+// could not be posted: the dialog is then unlisted and its close signalled.
+bool start_on_gui(const std::shared_ptr<CDialogThread>& dialog, void (CDialogThread::*step)()) {
+  win::GuiThread& gui = win::GuiThread::instance();
+  // On the GUI thread the step runs right here: a posted one would run only after the export
+  // returned, and the export's wait for it could only time out.
+  if (gui.is_current()) {
+    (dialog.get()->*step)();
+    return true;
+  }
+  if (gui.post([dialog, step] { (dialog.get()->*step)(); }, dialog->owner())) return true;
+  dialog->finish_close();
+  return false;
 }
 
 std::uint32_t open_dialog(DialogHandle* out, HANDLE camera, HANDLE parent, std::uint32_t flags,
@@ -127,14 +154,8 @@
   if (DialogList::instance().add(dialog) != 0) {
     return refuse("WEK_OpenDialogCam: Dialog is already open.\r\n", WEK_ERROR_DLG_ALREADY_OPEN);
   }
-  win::GuiThread& gui = win::GuiThread::instance();
-  // On the GUI thread the window is built right here, so created_ is already set when the wait
-  // below starts. A post from there would run only after this call returned.
-  if (gui.is_current()) {
-    dialog->CreateCameraDialog();
-  } else if (!gui.post([dialog] { dialog->CreateCameraDialog(); }, dialog->owner())) {
-    // A failed post unlists the dialog again, and *out is never written.
-    dialog->finish_close();
+  // A failed start has unlisted the dialog again, and *out is never written.
+  if (!start_on_gui(dialog, &CDialogThread::CreateCameraDialog)) {
     return WEK_ERROR_DLG_INVALID_HANDLE;
   }
   *out = dialog->handle();
@@ -163,13 +184,9 @@
   auto dialog = listed(handle, "WEK_CloseDialogCam: Dialog handle is invalid.\r\n");
   if (!dialog) return WEK_ERROR_DLG_INVALID_HANDLE;
   win::GuiThread& gui = win::GuiThread::instance();
-  // On the GUI thread the close runs directly; posting it from there would let wait_closed below
-  // only time out.
-  if (gui.is_current()) {
-    dialog->close();
-  } else if (!gui.post([dialog] { dialog->close(); }, dialog->owner())) {
-    dialog->finish_close();  // no GUI thread: no window is left to close
-  }
+  // A failed start needs no handling here: without a GUI thread no window is left to close, and
+  // the close is already signalled.
+  start_on_gui(dialog, &CDialogThread::close);
   const std::uint32_t result = dialog->wait_closed(kCloseTimeout) ? 0 : WEK_ERROR_DLG_TIMEOUT;
   // The last dialog's close also ends the library's application (see finish_close): a caller
   // that returns from main next finds nothing of Qt left to tear down at its exit.
@@ -185,7 +202,10 @@
   if (!dialog) return WEK_ERROR_DLG_INVALID_HANDLE;
   // The entry log comes after the handle check, so an invalid handle logs only its own message.
   dialog_log("WEK_EnableDialogCam\r\n");
-  const std::uint32_t result = send_to_window(dialog, WM_DLG_ENABLE, enable);
+  const GuiAnswer answer = ask_dialog(dialog, [enable](CDialogThread& target) {
+    return GuiAnswer{deliver(target, WM_DLG_ENABLE, enable, 0), 0};
+  });
+  const std::uint32_t result = answer.result;
   dialog_log("WEK_EnableDialogCam done\r\n", result);
   return result;
 }
@@ -213,21 +233,14 @@
     }
   }
   if (result == 0) {
-    std::uint32_t converted = 0;
-    result = call_on_gui<std::uint32_t>(
-        [dialog, source] {
-          // The private record is converted before the window is looked for, so with no window it
-          // is still changed but the call reports a time-out.
-          std::uint32_t r = record::ConvertRecordIn(dialog->record(), source->bytes);
-          if (r != 0) return r;
-          CTQ5OptionsDlg* window = dialog->window();
-          if (window == nullptr) return WEK_ERROR_DLG_TIMEOUT;
-          window->on_message(WM_DLG_RELOAD, 0, 0);
-          return std::uint32_t{0};
-        },
-        kSendTimeout, &converted, dialog->owner());
-    // A failure of call_on_gui itself takes precedence over the lambda's own result.
-    if (result == 0) result = converted;
+    const GuiAnswer answer = ask_dialog(dialog, [source](CDialogThread& target) {
+      // The private record is converted before the window is looked for, so with no window it
+      // is still changed but the call reports a time-out.
+      const std::uint32_t r = record::ConvertRecordIn(target.record(), source->bytes);
+      if (r != 0) return GuiAnswer{r, 0};
+      return GuiAnswer{deliver(target, WM_DLG_RELOAD, 0, 0), 0};
+    });
+    result = answer.result;
   }
   dialog_log("WEK_SetDialogCam done\r\n", result);
   return result;
@@ -236,25 +249,19 @@
 std::uint32_t get_status(DialogHandle handle, std::uint32_t* status) {
   auto dialog = listed(handle, "WEK_GetStatusDialogCam: Dialog handle is invalid.\r\n");
   if (!dialog) return WEK_ERROR_DLG_INVALID_HANDLE;
-  // The window writes into the reply of this call, never into the caller's memory: after a
+  // The window writes into a word of the GUI work, never into the caller's memory: after a
   // time-out the caller's status is left as it was.
-  std::pair<bool, std::uint32_t> reply{false, 0};
-  std::uint32_t result = call_on_gui<std::pair<bool, std::uint32_t>>(
-      [dialog] {
-        std::uint32_t word = 0;
-        CTQ5OptionsDlg* window = dialog->window();
-        if (window == nullptr) return std::pair<bool, std::uint32_t>{false, 0};
-        // The window writes into word through the lparam, on the GUI thread, while this lambda's
-        // frame is still alive.
-        window->on_message(WM_DLG_GETSTATUS, 0, win::as_lparam(&word));
-        return std::pair<bool, std::uint32_t>{true, word};
-      },
-      kSendTimeout, &reply, dialog->owner());
-  if (result == 0 && !reply.first) result = WEK_ERROR_DLG_TIMEOUT;
+  const GuiAnswer answer = ask_dialog(dialog, [](CDialogThread& target) {
+    // The window writes into word through the lparam, on the GUI thread, while this lambda's
+    // frame is still alive.
+    std::uint32_t word = 0;
+    const std::uint32_t r = deliver(target, WM_DLG_GETSTATUS, 0, win::as_lparam(&word));
+    return GuiAnswer{r, word};
+  });
   // A null status is allowed: the call still reports its result but writes nothing.
-  if (result == 0 && status != nullptr) *status = reply.second;
-  dialog_log("WEK_GetStatusDialogCam done\r\n", result);
-  return result;
+  if (answer.result == 0 && status != nullptr) *status = answer.word;
+  dialog_log("WEK_GetStatusDialogCam done\r\n", answer.result);
+  return answer.result;
 }
 
 std::uint32_t get_dialog(DialogHandle handle, void* record) {
